Splitting Slack message text and replacing its `<…>` tokens first breaks the whole text into a list with one small string per user-perceived character, then glues those strings back together. `split()` does this for the whole text even when it may cut once near the front. Both functions should work on the text in place and copy only longer stretches that they need, because they run on message text. Results must stay the same: dropped empty pieces, the limit on cuts, unclosed `<`, and brackets or separators that carry a combining mark.

Both `split()` and `replaceTokens()` begin with `characters(text)`, which returns a `QStringList` holding each grapheme cluster as a string of its own. `QString` has no small-string storage, so nearly every character of a message costs a heap allocation plus a list entry. All of that exists only so that a character can be compared with a separator or a bracket.

After the comparison the strings are joined again. `split()` appends them to `current` one at a time, and `replaceTokens()` appends ordinary characters to `result` the same way and joins the token's characters with `join(QString())`. The joined text is always a contiguous stretch of the input, so the code takes apart and rebuilds something it could have copied in one call.

`split()` also does work that its own limit makes pointless. It tests `pieces.size() >= maxSplits` inside the loop, but by then the whole text has already been cut up, and a second loop puts the remainder together again. The callers in the program cut a token once at `|` or `^`, or a thread ID at most twice at `:`, so the interesting part is normally at the front.

`replaceTokens()` adds a second table, `nextClose`, with one entry per character and one extra. It answers whether a `>` follows a given `<`, and it is filled from the end so that a text full of unclosed `<` stays linear. That concern is real, and whatever replaces the table has to keep the linear cost.

Grapheme boundaries must remain the unit of comparison. A plain `indexOf` for `<` would also find a `<` followed by a combining mark, which counts as an ordinary character here. I therefore keep `QTextBoundaryFinder`, step it directly through `text`, and compare a `QStringView` from `start` to `end` with the separator or bracket. The view allocates nothing, and a bracket with a combining mark gives a view of two code units that does not equal the one-unit `<`.

In `split()` two offsets replace the accumulated string: `pieceStart` says where the open piece begins, and `start` says where the character under test begins. When that character is the separator, the text between the two offsets is a piece if it is not empty, and `pieceStart` moves behind the separator either way. This keeps the rule that empty pieces are dropped and do not count as a cut.

Take `U1||x` cut once at `|`. At present five strings are created, `U1` is assembled from two of them, the loop breaks at index 3, and the second loop assembles `|x`. With offsets, the separator at 2 yields `text.mid(0, 2)`, which is `U1`, and sets `pieceStart` to 3. The next round hits the limit before it compares anything, and `text.mid(3)` gives `|x`. For `|U2` the first separator sits at `pieceStart`, so no piece is added and the rest is `U2`.

The limit keeps its place ahead of the comparison, so the existing comment about `U1||x` still holds. A limit of zero stops in the first round and returns a non-empty text whole, as it does now. An empty text never enters the loop, and `pieceStart < text.size()` is false, so the list stays empty. A trailing separator leaves `pieceStart` at the end of the text and adds nothing either.

For `replaceTokens()` no lookahead is needed. I remember the offset of the first `<` that is still waiting in `openAt` and decide when a `>` arrives. If one does, the token is everything between them, including any further `<`, because the present code also pairs the first `<` with the nearest later `>`. If none arrives, no later `<` could have been closed either, so the remaining text belongs in the result unchanged. That makes a single forward pass and removes the reason for `nextClose`.

With `hi <@U1|dana>` the present code builds 13 strings and a table of 14 entries, finds 12 as the closing index for the `<` at 3, and joins the eight characters between them. With offsets, `openAt` becomes 3, and the `>` at 12 causes `hi ` to be copied in one go. `transform` then receives `text.mid(4, 8)`, which is `@U1|dana`. A harder case is `a < b <c> d`: the `<` at 2 waits, the one at 6 is ignored because `openAt` is already set, and the token is ` b <c` in both versions.

The offsets are code units, while the list indices they replace count characters. The arithmetic around the brackets is still sound, because `openAt` is only set when the character equals the one-unit string `<`, so `openAt + 1` is exactly behind it. The token ends at `start`, where the `>` begins, and an emoji made of surrogate pairs inside the token is copied along without special care. `copied` moves to `end`, behind the `>`, so a bracket returned by `transform` is never scanned.

I considered keeping `characters()` as the base and having it return views or a list of offsets. Its signature is public, so it has to go on returning a `QStringList`, and a private offset list would still walk the whole text before `split()` could stop. Running the finder inside each loop repeats a few lines but lets the limit end the walk. I leave `characters()` as it is for anyone who wants the list.

One condition is new: `view` refers to the caller's `text` while `transform` runs, so a callback must not modify that string. The present code would survive that, since it works on its own copies. A callback that rewrites the constant input it is being fed is improbable, and those in the program probably only compute a replacement, so I accept the condition. The comment at the top of the source, which says that both functions work on the list from `characters()`, has to change as well.

A test should pin the results rather than the allocations. For `split()` I want `U1||x`, `|U2`, a trailing separator, a limit of zero and a separator with a combining mark. For `replaceTokens()` I want an empty token, a `<` inside a token, a lone `>`, a run of unclosed `<` after a closed token, a replacement that itself contains brackets, and a `>` with a combining mark before the real one. Each of these gives the same answer before and after, so they can be checked against the present code first.

@@ -1,11 +1,13 @@
 /*
  * Walks Slack message text grapheme by grapheme, so that a bracket or separator counts only when
- * it stands as a whole character. characters() cuts the text up, and split() and replaceTokens()
- * work on that list. mentionedUserIDs() runs replaceTokens() for its callback alone and cuts the
- * tokens with split().
+ * it stands as a whole character. characters() cuts the text up into a list. split() and
+ * replaceTokens() step through the text itself and keep offsets into it, so that they copy whole
+ * stretches instead of gluing characters together. mentionedUserIDs() runs replaceTokens() for its
+ * callback alone and cuts the tokens with split().
  */
 #include "SlackMarkup.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace tarnwhistle::SlackMarkup {
@@ -47,30 +49,30 @@
 
 QStringList split(const QString& text, const QString& separator, int maxSplits)
 {
-    const QStringList chars = characters(text);
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QStringList pieces;
-    QString current;
-    qsizetype index = 0;
-    for (; index < chars.size(); ++index) {
+    // The open piece begins at pieceStart, the character under test at start.
+    qsizetype pieceStart = 0;
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
         // Tested before the character is looked at, so a separator after the last cut goes to the
         // rest: "U1||x" cut once at index 2 stops here at index 3 and leaves "|x".
         if (pieces.size() >= maxSplits) {
             break;
         }
-        if (chars.at(index) != separator) {
-            current += chars.at(index);
-            continue;
+        const qsizetype end = finder.position();
+        if (view.mid(start, end - start) == separator) {
+            // An empty piece is dropped and does not count as a cut.
+            if (start > pieceStart) {
+                pieces.append(text.mid(pieceStart, start - pieceStart));
+            }
+            pieceStart = end;
         }
-        if (!current.isEmpty()) {
-            pieces.append(current);
-            current.clear();
-        }
+        start = end;
     }
-    for (; index < chars.size(); ++index) {
-        current += chars.at(index);
-    }
-    if (!current.isEmpty()) {
-        pieces.append(current);
+    if (pieceStart < text.size()) {
+        pieces.append(text.mid(pieceStart));
     }
     return pieces;
 }
@@ -79,30 +81,31 @@
 {
     static const QString open = QStringLiteral("<");
     static const QString close = QStringLiteral(">");
-    const QStringList chars = characters(text);
-    // nextClose[i]: the first ">" at or after i, so that a text full of unclosed "<" stays linear.
-    QList<qsizetype> nextClose(chars.size() + 1, -1);
-    // Filled from the end. The extra last entry stays -1, so that a "<" at the very end can still
-    // look up index + 1.
-    for (qsizetype i = chars.size() - 1; i >= 0; --i) {
-        nextClose[i] = chars.at(i) == close ? i : nextClose.at(i + 1);
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    // The text before this offset is in the result already, as it stood or replaced.
+    qsizetype copied = 0;
+    // Where the first "<" stands that still waits for a ">", or -1. A further "<" belongs to the
+    // token, so one pass is enough and a text full of unclosed "<" stays linear.
+    qsizetype openAt = -1;
+    qsizetype start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype end = finder.position();
+        const QStringView character = view.mid(start, end - start);
+        if (openAt < 0 && character == open) {
+            openAt = start;
+        } else if (openAt >= 0 && character == close) {
+            result += view.mid(copied, openAt - copied);
+            result += transform(text.mid(openAt + 1, start - openAt - 1));
+            // Goes on behind the ">", so brackets in the replacement open no token.
+            copied = end;
+            openAt = -1;
+        }
+        start = end;
     }
-    QString result;
-    qsizetype index = 0;
-    while (index < chars.size()) {
-        if (chars.at(index) != open) {
-            result += chars.at(index++);
-            continue;
-        }
-        const qsizetype end = nextClose.at(index + 1);
-        if (end < 0) {
-            result += chars.at(index++);
-            continue;
-        }
-        result += transform(chars.mid(index + 1, end - index - 1).join(QString()));
-        // Goes on behind the ">", so brackets in the replacement open no token.
-        index = end + 1;
-    }
+    // A "<" that still waits here has no later ">" and stays as it is.
+    result += view.mid(copied);
     return result;
 }
 
